PageBitmap draws into memory left from an earlier drawing when the size matches, and traces of that drawing then affect the new one. Dots that the new paint does not cover stay visible, a clip or pen that the last paint set is still in force, also after a paint that threw, and a display with another dpi gets a canvas of the old resolution. Every drawing should come out as it would on a fresh bitmap. The memory should still be reused where size and dpi allow it. After a restart or a failed drawing, the reported corner should be zero, not the old one.

The cause is in prepareBitmap. If bitmap_ exists and its width and height equal those of the part, the function returns at once and leaves the bitmap exactly as the last paint left it. Otherwise it makes a new BitmapCanvas, which is a white bitmap with a canvas in its initial state. So the same paint starts from two different conditions, depending only on whether two sizes happen to agree.

Three things leak through that early return. The first is the old dots, which matter as soon as a paint does not cover the whole part. The second is the state of the canvas: pen, brush, font, mapping and clip. Canvas says that a clip holds until it is cleared, so a paint that sets one and then throws leaves it in place for the next attempt. The third is the resolution, because dpi_ is passed only to the constructor of BitmapCanvas. When start receives a new dpi, it stores the number, but a reused bitmap never learns of it.

Take a part of 1500 by 1500 dots, drawn at 96 dpi and then started again at 192 dpi with a part of the same size. Today both comparisons in prepareBitmap succeed, the function returns, and the paint sees a canvas whose dotsPerInch is still 96. With the change, start finds that 192 differs from 96 and drops the bitmap, so prepareBitmap builds one with 192. For the other leak, let the first paint blacken the dot at (10, 10) and let the second paint draw nothing, at the same size and dpi. Today the dot is still black after the second drawing; afterwards it is white.

The simplest cure would be to drop the bitmap in every case, but the comment above prepareBitmap states the intention to reuse the memory, and scrolling or turning pages probably asks for the same size again and again. BitmapCanvas already offers clear(), which makes every dot white and the canvas as a new one. That is precisely the condition a new bitmap has, so I call it on the reuse path and keep the allocation. The price is one more fill of the bitmap per reused drawing, which should be small next to painting a page.

clear() takes no dpi, so a changed resolution needs a new object. I make that decision in start, where the old and the new value are both at hand, by comparing them before dpi_ is overwritten. I could instead ask the canvas for dotsPerInch in prepareBitmap, but that would rely on the canvas reporting exactly the number it was constructed with. Page images pass logicalDpiX() to start, so the value can really change during a run. A restart with the same dpi keeps the memory as before.

The corner has a related leftover. start and cover both set drawn_ to false, which makes pixels() empty, but part_ keeps the rectangle of the earlier drawing, and corner() reads it without looking at drawn_. After a restart or a paint that throws, a caller therefore gets no pixels together with an old position. I reset part_ wherever drawn_ becomes false, and cover assigns it again once the paint has returned. Since the pixels are empty in that state, I expect no caller to depend on the old corner.

In prepareBitmap the old bitmap must still be released before the new one is allocated, because two large bitmaps at once could exceed the memory. I keep that order and say so in a comment, since it otherwise looks redundant. If clear() or the constructor throws, drawn_ is already false at that point, so a failed preparation leaves nothing that looks valid. The size comparison moves into a small helper, which leaves prepareBitmap with just its two outcomes.

Tests should use equal sizes throughout, because only then is the memory reused. One should start twice with different dpi values and check what the paint reads from dotsPerInch. One should mark a dot, start again with an empty paint and expect white. One should set a narrow clip, throw, and then check that the next drawing reaches dots outside that clip. A last one should check that corner() is (0, 0) after a restart that follows a drawing away from the origin.

@@ -33,14 +33,22 @@
          outer.bottom >= inner.bottom;
 }
 
+// Whether a bitmap has as many columns and rows of dots as the part.
+bool hasSizeOf(const PixelView& pixels, const Rect& part) {
+  return pixels.width == part.width() && pixels.height == part.height();
+}
+
 }  // namespace
 
 void PageBitmap::start(const Extent& pixels, double dotsPerPixel, int dpi, Paint paint) {
   size_ = {inDots(pixels.Width, dotsPerPixel), inDots(pixels.Height, dotsPerPixel)};
   dots_per_pixel_ = dotsPerPixel;
+  drawn_ = false;
+  part_ = {};
+  // A canvas keeps the resolution that it was made with: for another one it can't serve again.
+  if (dpi != dpi_) bitmap_.reset();
   dpi_ = dpi;
   paint_ = std::move(paint);
-  drawn_ = false;
 }
 
 Rect PageBitmap::partAround(const Rect& seen) const {
@@ -52,16 +60,18 @@
   return {columns.start, rows.start, columns.end, rows.end};
 }
 
-// The memory of the last drawing serves again where it has the right size.
+// The memory of the last drawing serves again where it has the right size. Neither its dots nor
+// what the last paint set on the canvas, such as a clip, are there any more: the paint finds the
+// same as on a new bitmap.
 void PageBitmap::prepareBitmap(const Rect& part) {
-  const auto width = static_cast<int>(part.width());
-  const auto height = static_cast<int>(part.height());
-  if (bitmap_) {
-    const PixelView old = bitmap_->pixels();
-    if (old.width == width && old.height == height) return;
-    bitmap_.reset();
+  if (bitmap_ && hasSizeOf(bitmap_->pixels(), part)) {
+    bitmap_->clear();
+    return;
   }
-  bitmap_ = std::make_unique<BitmapCanvas>(width, height, dpi_);
+  // The old one goes first: the memory may not have room for both.
+  bitmap_.reset();
+  bitmap_ = std::make_unique<BitmapCanvas>(static_cast<int>(part.width()),
+                                           static_cast<int>(part.height()), dpi_);
 }
 
 void PageBitmap::cover(const Rect& seen) {
@@ -70,7 +80,9 @@
                        std::min(size_.Width, inDots(seen.right, dots_per_pixel_) + 1),
                        std::min(size_.Height, inDots(seen.bottom, dots_per_pixel_) + 1)};
   if (wanted.width() <= 0 || wanted.height() <= 0 || (drawn_ && holds(part_, wanted))) return;
+  // Nothing is kept, not even the corner, until the paint has come to its end.
   drawn_ = false;
+  part_ = {};
   const Rect part = partAround(wanted);
   prepareBitmap(part);
   paint_(bitmap_->canvas(), {{part.left, part.top}, dots_per_pixel_});
